The editor tests say too little about what the table shows. After a row is deleted or a theme is chosen, they compare just the first characters of the affected rows, so a remark missing from the screen, or text left behind at the right, would pass. The test that changes a cell under various columns checks the tables and the heading, but not the row on the screen.

Please have these tests compare complete rows. Also cover an opened document, texts that exactly fill their cells, Chinese texts, and the limit of twenty visible table rows, including what a deletion brings into view.

The editor shows each table row as three cells, and a user judges the program by what stands in those cells. The present checks are much stricter about the tables and the files than about the screen. After table row 2 is deleted, the test compares `row_text(4).substr(0, 21)` with the name and the first three columns of the description. After a theme is chosen, it compares four characters of one row and eight of the next.

The cause is practical. An expected row has to be written by hand, with its blanks counted out. The test with "ab" does this with `std::string(50, ' ')` and `std::string(21, ' ')`, which is still bearable because two of its cells are empty. With three filled cells the counting becomes tedious and easy to get wrong, and a prefix is the convenient way out.

The deletion shows what a prefix misses. The document's third row is r3, d3, p3, and after the deletion it belongs on screen row 4. Suppose the redraw put r3 and d3 there but forgot the remark. The first 21 columns would still read "|r3              |d3 ", so the present check would pass. Compared as a whole row, columns 69 and 70 would hold blanks where "p3" is expected, and the test would fail.

The theme chooser has the same weakness. For a row with the texts row, desc and note, the present check reads "|row" and stops there. A screen without the description, or with something left over behind the name, gives the same four characters. The full expectation has "desc" from column 18 and "note" from column 69, with blanks everywhere between the texts and the separators.

I therefore want one small helper, `table_row`, that builds an expected row from its three texts. It starts from `empty_row` and lays each text over the blanks at columns 1, 18 and 69. Starting from the empty row keeps the separators and the width in one place, so no test has to count blanks again. The existing `full_row` still pads the result to the screen's width.

I considered leaving the hand-written strings and merely making the prefixes longer. That would repeat the same arithmetic in each test, and a longer prefix still says nothing about the rest of the row. I also considered taking the expectation from `name`, `thing` and `ps` inside the helper. I prefer to pass the texts in, because a test that reads its expectation from the tables would agree with a wrong table as readily as with a right one.

Screen row 4 needs care. The label "[Ctrl + T] -> choose theme" stands right behind the frame on that row, so a full comparison of table row 2 must include it. I give the label a name, `theme_label`, and append it where row 4 is compared. This has a benefit of its own, because these checks now notice a redraw that brings back the table but loses the label beside it.

The test that presses the change key in different columns gains a check for each case. It already knows which table should receive "word", and the same conditions give the expected screen row. For column 18 this is a row with an empty name, "word" in the description and an empty remark. For the separator at column 17 all three texts are empty. Today the test looks at the heading on screen row 1, which reads the same whether "word" is drawn in the right cell, in a wrong one or not at all.

In the redraw test I also fill the description and the remark before the name is replaced. With those two cells empty, the test cannot tell whether the neighbours of the changed cell come back. With "desc" and "note" in them, the new name "ab" must be followed by blanks up to the separator, and both other texts must still be in place. A second helper, `fill_slot`, puts three texts into one slot, which also serves the new redraw tests.

A newly opened document deserves its own case. Loading is a different way onto the screen from redrawing after a key, and `init_txt` in mode 1 is documented to load the whole document and show it. A document of two rows is enough: both rows are compared in full, and the row after them must be the empty one. I keep the texts in that file to ASCII, so the case says nothing about how Chinese text is stored.

Cell widths are the next edge. The cells have 16, 50 and 21 columns, so texts of exactly those lengths touch the separators on both sides and must not displace them. Chinese texts matter because each character takes two bytes in GBK and also two columns, which means the helper can work with `size()` directly. I put these texts in slots 11 to 13, on screen rows 13 to 15, where no key label follows the frame. Texts wider than their cell stay out of these cases, and the comment on `table_row` says that its texts must fit.

The vertical limit follows from the contract of `redraw_editor`, which clears the screen and draws the frame and rows 1 to 20 from the tables. Slot 20 stands on screen row 22 and the bottom line on row 23. If the redraw went one slot too far, slot 21 would be written over that bottom line. Filling 21 slots and comparing row 23 with `border` pins this limit, and a text placed on row 25 beforehand shows whether the screen was really cleared.

Deletion meets the same limit from the other side. In a document of 21 rows, deleting the first one moves every later row up, so n21, t21 and p21 should appear on screen row 22 while n2, t2 and p2 take row 3. The three-row case cannot show this, because its rows all lie well inside the visible part. I also compare the whole saved file: it should begin with the count 20 and theme 0, followed by the original rows without the first. That ties the screen and the file to the same result.

The program itself needs no change for any of this. The expectations rest on the documented behaviour of the redraw, on the cell layout and on the texts that each test supplies. Where a prefix gives way to a full row, the full row contains everything the prefix asked for, so no existing check becomes weaker. What still has to be confirmed is that the whole suite passes, and the exactly filled cells are probably the case most worth watching.

@@ -93,6 +93,30 @@
     = "|名称            |说明                                              |备注                 |";
 const std::string empty_row
     = "|                |                                                  |                     |";
+
+// The label right behind the frame on screen row 4, beside table row 2.
+const std::string theme_label = "[Ctrl + T] -> choose theme";
+
+// A table row with its three texts in their cells, which begin in columns 1, 18 and 69. Each text
+// must fit its cell: a longer one would run over the separator.
+std::string table_row(
+    const std::string& name_text, const std::string& thing_text, const std::string& ps_text)
+{
+    std::string row = empty_row;
+    row.replace(1, name_text.size(), name_text);
+    row.replace(18, thing_text.size(), thing_text);
+    row.replace(69, ps_text.size(), ps_text);
+    return row;
+}
+
+// Puts the three texts into one slot of the tables, where a redraw takes them from.
+void fill_slot(int slot, const std::string& name_text, const std::string& thing_text,
+    const std::string& ps_text)
+{
+    std::strcpy(name[slot], name_text.c_str());
+    std::strcpy(thing[slot], thing_text.c_str());
+    std::strcpy(ps[slot], ps_text.c_str());
+}
 
 // Each test runs in a fresh working directory with zeroed state.
 class Screens : public ScratchProgram {
@@ -149,6 +173,48 @@
     write_text("left from before");
     draw_frame();
     EXPECT_EQ(row_text(25), full_row("left from before"));
+}
+
+// --- the rows of the table ---------------------------------------------------
+
+TEST_F(Screens, OpenedDocumentShowsEachTextInItsCell)
+{
+    write_file("doc", "2\r\n0\r\nr1\r\nd1\r\np1\r\nr2\r\nd2\r\np2\r\n");
+    open_document("doc");
+    EXPECT_EQ(row_text(3), full_row(table_row("r1", "d1", "p1")));
+    EXPECT_EQ(row_text(4), full_row(table_row("r2", "d2", "p2") + theme_label));
+    EXPECT_EQ(row_text(5), full_row(empty_row));
+}
+
+TEST_F(Screens, TextsThatFitLeaveTheSeparatorsInPlace)
+{
+    // Slots 11 to 13 stand on screen rows 13 to 15, which have no key label behind the frame.
+    const std::string full_name(16, 'a');
+    const std::string full_thing(50, 'b');
+    const std::string full_ps(21, 'c');
+    fill_slot(11, "a", "b", "c");
+    fill_slot(12, full_name, full_thing, full_ps);
+    fill_slot(13, "买菜", "牛奶和面包", "今天");
+    redraw_editor();
+    EXPECT_EQ(row_text(13), full_row(table_row("a", "b", "c")));
+    EXPECT_EQ(row_text(14), full_row(table_row(full_name, full_thing, full_ps)));
+    EXPECT_EQ(row_text(15), full_row(table_row("买菜", "牛奶和面包", "今天")));
+}
+
+TEST_F(Screens, RedrawClearsTheScreenAndShowsTableRows1To20)
+{
+    // Slot 21 would fall on screen row 23, the bottom line of the frame.
+    for (int slot = 1; slot <= 21; slot++) {
+        const std::string number = std::to_string(slot);
+        fill_slot(slot, "n" + number, "t" + number, "p" + number);
+    }
+    gotoxy(25, 0);
+    write_text("left from before");
+    redraw_editor();
+    EXPECT_EQ(row_text(3), full_row(table_row("n1", "t1", "p1")));
+    EXPECT_EQ(row_text(22), full_row(table_row("n20", "t20", "p20")));
+    EXPECT_EQ(row_text(23), full_row(border));
+    EXPECT_EQ(row_text(25), full_row(""));
 }
 
 // --- cursor keys -------------------------------------------------------------
@@ -249,6 +315,10 @@
         EXPECT_STREQ(ps[2], c.cells == ps ? "word" : "") << "column " << c.column;
         // The screen is the redrawn editor either way.
         EXPECT_EQ(row_text(1), full_row(header_row)) << "column " << c.column;
+        // Table row 2 shows the word in the same cell, and no word after a separator.
+        const std::string shown = table_row(c.name_cell ? "word" : "",
+            c.cells == thing ? "word" : "", c.cells == ps ? "word" : "");
+        EXPECT_EQ(row_text(4), full_row(shown + theme_label)) << "column " << c.column;
     }
 }
 
@@ -269,13 +339,13 @@
 {
     // The new name is shorter on purpose: "ab" printed over these 13 letters without a redraw
     // would leave "erylongname" behind it.
-    std::strcpy(name[1], "averylongname");
+    fill_slot(1, "averylongname", "desc", "note");
     mx = 3;
     my = 1;
     feed("ab" + std::string(enter));
     click(14);
-    EXPECT_EQ(row_text(3),
-        full_row("|ab              |" + std::string(50, ' ') + "|" + std::string(21, ' ') + "|"));
+    // The two cells beside the changed one come back with their texts.
+    EXPECT_EQ(row_text(3), full_row(table_row("ab", "desc", "note")));
     EXPECT_EQ(console_grid().row, 3);
     EXPECT_EQ(console_grid().column, 1);
 }
@@ -364,9 +434,9 @@
     EXPECT_STREQ(name[2], "r3");
     // The row that moved into slot 2 must not take over the mark of the row deleted from it.
     EXPECT_EQ(del[2], 0);
-    // 21 columns are the border, the 16 of the name, the separator and the first three of the
-    // description.
-    EXPECT_EQ(row_text(4).substr(0, 21), "|r3              |d3 ");
+    // Row 1 stays where it was, and row 3 comes up with all three of its texts.
+    EXPECT_EQ(row_text(3), full_row(table_row("r1", "d1", "p1")));
+    EXPECT_EQ(row_text(4), full_row(table_row("r3", "d3", "p3") + theme_label));
     EXPECT_EQ(row_text(5), full_row(empty_row));
     EXPECT_EQ(mx, 4);  // the cursor stays
     EXPECT_EQ(my, 5);
@@ -385,6 +455,26 @@
     // reaches the file along with it.
     click(4);
     EXPECT_EQ(read_file("doc"), "1\r\n0\r\na\r\nchanged\r\nc\r\n");
+}
+
+TEST_F(Screens, DeletingRow1Of21BringsTheLastRowIntoView)
+{
+    // The screen has room for 20 table rows, so row 21 can be seen only after it has moved up.
+    const std::string first_row = "n1\r\nt1\r\np1\r\n";
+    std::string other_rows;
+    for (int i = 2; i <= 21; i++) {
+        const std::string number = std::to_string(i);
+        other_rows += "n" + number + "\r\nt" + number + "\r\np" + number + "\r\n";
+    }
+    write_file("doc", "21\r\n0\r\n" + first_row + other_rows);
+    open_document("doc");
+    mx = 3;
+    my = 1;
+    click(4);
+    EXPECT_EQ(row_text(3), full_row(table_row("n2", "t2", "p2")));
+    EXPECT_EQ(row_text(22), full_row(table_row("n21", "t21", "p21")));
+    EXPECT_EQ(row_text(23), full_row(border));
+    EXPECT_EQ(read_file("doc"), "20\r\n0\r\n" + other_rows);
 }
 
 TEST_F(Screens, CtrlSSavesTheDocumentWithoutRedrawing)
@@ -442,8 +532,8 @@
     theme_1();
     EXPECT_EQ(themer, 3);
     EXPECT_EQ(row_text(0), full_row(border));  // status line gone until the next key
-    EXPECT_EQ(row_text(3).substr(0, 4), "|row");
-    EXPECT_EQ(row_text(4).substr(0, 8), "|unsaved");
+    EXPECT_EQ(row_text(3), full_row(table_row("row", "desc", "note")));
+    EXPECT_EQ(row_text(4), full_row(table_row("unsaved", "", "") + theme_label));
     EXPECT_EQ(console_grid().row, 7);
     EXPECT_EQ(console_grid().column, 9);
     EXPECT_EQ(read_file("doc"), "1\r\n0\r\nrow\r\ndesc\r\nnote\r\n");
